In the Get Distance stacking journey, bringing the (S)ECA page forward and then the workbook window is spelled out twice as nearly the same search through the window list. State that step once, so the two raises cannot drift apart and the polling loop reads as the sequence it checks.

While the notice is up, the polling loop makes two raises. Each one walks `windows`, skips titles that do not match, calls `xdotool windowraise` with the window's `Id` and sets a flag. Only the title test and the flag differ: `startsWith(kSecaPageTitle)` with `pageAsked`, and `contains` of "Signed In" with `workbookAsked`. The copies bury a simple order: raise the page, wait until `XActiveWindow()` is the notice, then raise the workbook window.

I move the step into a small function beside `ProgramWindowId` and let that function do the title search. It returns 0 when nothing matches, so the new function can answer false in that case and true once the raise has been asked for. I could pass the `windows` snapshot in instead, but that would keep a second title search next to the existing one. The cost is one more look at the program's windows in each pass that tries a raise. That look is slightly fresher than the snapshot, which does no harm to a raise.

Two details shift. The page is now matched by a title that contains `kSecaPageTitle` rather than one that starts with it, and only the first match is raised, where the loops would raise every match. Probably just one window carries each title, so both should come to the same thing, but this is still to be checked against the titles the program uses. Assigning the result straight to `pageAsked` or `workbookAsked` is safe, because each branch runs only while its flag is false.

Suppose the page is titled "When You Pass the (S)ECA" and has `Id` 4194311. The present loop runs `xdotool windowraise 4194311` and sets `pageAsked` to true, and the new call does the same. If the page has no title yet, the present loop leaves `pageAsked` false and the next pass tries again. The new call returns false, with the same effect. No new test is needed, since this journey itself exercises both raises.

@@ -67,6 +67,15 @@
     if (window.Title.contains(ATitlePart)) return window.Id;
   }
   return 0;
+}
+
+// Raises the program's window whose title contains the text through the window
+// system; false when there is none.
+bool RaiseProgramWindow(const QString& ATitlePart) {
+  const WId window = ProgramWindowId(ATitlePart);
+  if (window == 0) return false;
+  AskX("xdotool", {QStringLiteral("windowraise"), QString::number(window)});
+  return true;
 }
 
 // Answers the low-sulphur question when it is asked and waits until the canal
@@ -128,20 +137,12 @@
       if (d.ModalTitle().contains(QStringLiteral("LS Bunker Value"))) d.Click(QStringLiteral("Yes"));
       if (noticeMapped >= 0 && noticeGone < 0 && !pageAsked) {
         // The page raised through the window system (once it has its title).
-        for (const TProgramWindow& window : windows) {
-          if (!window.Title.startsWith(kSecaPageTitle)) continue;
-          AskX("xdotool", {QStringLiteral("windowraise"), QString::number(window.Id)});
-          pageAsked = true;
-        }
+        pageAsked = RaiseProgramWindow(kSecaPageTitle);
       } else if (pageAsked && noticeGone < 0 && !keyboardBack) {
         keyboardBack = XActiveWindow() == notice;
       } else if (keyboardBack && noticeGone < 0 && !workbookAsked) {
         // Then the workbook window, as a click on it would.
-        for (const TProgramWindow& window : windows) {
-          if (!window.Title.contains(QStringLiteral("Signed In"))) continue;
-          AskX("xdotool", {QStringLiteral("windowraise"), QString::number(window.Id)});
-          workbookAsked = true;
-        }
+        workbookAsked = RaiseProgramWindow(QStringLiteral("Signed In"));
       }
     }
     ASSERT_GE(noticeMapped, 0) << "the notice was never seen mapped";
